The editable fields of an enemy balance row are listed twice here: once as row members, chosen by position, and once as the enumeration's names. Nothing checks that the two lists agree. If the member list falls out of step, the balance editor shows and overwrites a different field under the chosen name, and it still compiles.

Keep the fields in a single list that drives reading, writing, the label and the reflected names, and make a wrong order fail the build. The label should show the field's name even when the enumeration has not been registered; other label texts, stored values and errors stay as they are.

The present code describes each editable field in two independent places. `kFields` is an array of bare member pointers, and `ENGINE_ENUM(E)` passes `ReflectEnum` a list that pairs each name with its enumerator. `FieldOf` connects them only through a number: it casts the enum value to an `int` and uses it as the position in `kFields`. A comment says that both must keep the same order, but no code enforces it.

This is a real risk because most mistakes would compile. The variant has only two alternatives, a pointer to a `std::int32_t` member and a pointer to a `float` member, so any two entries can change places without a type error. Suppose `BigEnemyDamage` and `BigEnemySpeed` were swapped in `kFields`. `BigEnemySpeed` is 10, so `FieldOf` would return the damage pointer, while the name would still come from the enumeration. The label would say `BigEnemySpeed` beside the damage value, and a finished edit would overwrite the damage. In a balance tool that is a bad failure, because the person tuning the game has no hint that the wrong number changed.

I want one entry per field that holds everything this code needs: the enumerator, its name and the member pointer. That is the `EditableField` struct, with the existing variant renamed to `Member` for its last part. Reading, writing, formatting and the reflected names then all start from the same entry, so no second list can drift away from it.

In every entry the enumerator, the name and the member are spelled the same. Writing that word three times would leave room for a new kind of mismatch, such as the right enumerator next to the wrong member. I therefore build the entries with a small local macro, `ENEMY_FIELD`, which derives all three from one word and is undefined right after the table. I would normally avoid a macro, but only the preprocessor can turn the identifier into its own text here, and the code already declares its reflection through macros.

The lookup by position can stay, since it is simple and `FieldOf` already has the range check. What it lacks is proof that the position is right. Because each entry now carries its enumerator, a `static_assert` can walk the table and compare each enumerator's number with its index. With `BigEnemyDamage` and `BigEnemySpeed` swapped, index 9 would hold the value 10, and the build would stop with a message naming `kFields`. This requires a `constexpr` table, which works because pointers to members, string literals and a variant of such pointers are all usable in constant expressions.

I considered searching the table for a matching `type` instead of indexing it. That would make the order irrelevant for reading and writing, but the order still matters elsewhere: `ReflectEnum` documents its members as being in declaration order, and `EnumValues` returns them in that order. A search would hide a wrong order rather than report it, so the assertion is the better choice.

The assertion has one limit. It checks the entries that are present, so an enumerator appended to the enumeration without an entry does not trip it. That value falls outside the array, however, and `FieldOf` throws `ArgumentOutOfRangeError("_type")`, so the result is a clear error rather than the wrong field. A missing entry in the middle shifts the ones after it and is caught at compile time.

For the reflected names, `ReflectEnum` takes an `initializer_list`, which cannot be created from an array at run time. A lambda with an `index_sequence` expands the table into the same braced list of pairs that is written by hand today, in the same order and with the same full name. Filling the `EnumDesc` by hand would also be possible, but it would repeat what `ReflectEnum` does, including setting the `registered` flag, so I prefer to keep calling it.

`Read` and `WriteField` now take the entry instead of the enum value, and the callers look it up once through `FieldOf`. The conversions do not change. Typing 12.7 for `RegularEnemyHealth` stores 12 and shows `RegularEnemyHealth: 12` under both the present and the new code. Typing the same text for `RegularEnemySpeed` keeps the fraction, and the label reads `RegularEnemySpeed: 12.7` in both.

The label text is put together in two places today, in `ShowValue` and in `OnEndEdit`, each joining a name, a colon and the result of `Shown`. Since the entry now has both the name and the member type, I fold this into `LabelText`, which returns the whole text. The choice of format still depends on the field's type, and the 64-bit cast for integer fields stays for the reason its comment gives.

Taking the name from the entry has one visible effect. `Engine::EnumName` returns the number when the enumeration has no registered names, so a speed of 1.5 in `BigEnemySpeed` would be labelled `10: 1.5` in a program that never registers it. With the name in the table the label is `BigEnemySpeed: 1.5` either way. The name passed to `ApplyEdit` comes from the same entry, so the text it shows and logs follows the same rule. Once the enumeration is registered, the names are identical to today's.

The errors need some care. `SetWaveIndexAndType` rejects an unknown type before it changes anything, so the program's existing check with the value 21 still gets its exception: the table has 21 entries and 20 is the last valid position. In `OnEndEdit` the lookup now happens before the text is examined, whereas `EnumName` never throws. That makes no difference in practice, because `OnEndEdit` returns early without a configuration, and the configuration is only obtained after the type has passed `FieldOf`.

The lambda given to `ApplyEdit` captures the entry by reference. This is safe because `FieldOf` returns an element of a table with static storage duration, and the callback's result is used as soon as `ApplyEdit` returns. `Row()` is still called inside the callback, so the row is looked up only when there is a number to write.

A test should loop over `Engine::EnumValues` for this enumeration and expect 21 values. For each one it should give the matching member a distinct number, call `SetWaveIndexAndType`, and check that `Label()` starts with the field's name and `Value()` is that number. A finished edit on each should then change that member and leave its neighbours alone. The order itself needs no run-time test, since the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Shows one field of one enemy balance row and writes edits back to it. The field is chosen by an
- * enum value, which indexes a table of member pointers, so reading, writing and formatting share
- * one path for all fields. SetWaveIndexAndType has to run first: it picks the row and field,
+ * enum value, which indexes a table holding each field's name and member pointer. Reading, writing,
+ * the label and the enum's reflected names all come from that table, so a field is listed once.
+ * SetWaveIndexAndType has to run first: it picks the row and field,
  * obtains the configuration, shows the value and subscribes to the text box. Each finished edit
  * then goes through OnEndEdit into the configuration's own table.
  */
@@ -9,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <variant>
 
 #include "engine/ui/input_field.h"
@@ -24,34 +28,50 @@
 
 namespace {
 
-using Field = std::variant<std::int32_t EnemyBalanceItem::*, float EnemyBalanceItem::*>;
+using Member = std::variant<std::int32_t EnemyBalanceItem::*, float EnemyBalanceItem::*>;
+
+struct EditableField {
+    E type;
+    const char* name;  // the enumerator's name, for the label and for reflection
+    Member member;
+};
+
+// The enumerator, its name and the row's member are spelled alike, so one word gives all three.
+#define ENEMY_FIELD(Name) EditableField{E::Name, #Name, &EnemyBalanceItem::Name}
 
 // In enumeration order.
-const Field kFields[] = {
-    &EnemyBalanceItem::RegularEnemyHealth, &EnemyBalanceItem::RegularEnemyDamage, &EnemyBalanceItem::RegularEnemySpeed,
-    &EnemyBalanceItem::RegularEnemyCoinDrop, &EnemyBalanceItem::FastEnemyHealth, &EnemyBalanceItem::FastEnemyDamage,
-    &EnemyBalanceItem::FastEnemySpeed, &EnemyBalanceItem::FastEnemyCoinDrop, &EnemyBalanceItem::BigEnemyHealth,
-    &EnemyBalanceItem::BigEnemyDamage, &EnemyBalanceItem::BigEnemySpeed, &EnemyBalanceItem::BigEnemyCoinDrop,
-    &EnemyBalanceItem::BossEnemyHealth, &EnemyBalanceItem::BossEnemyDamage, &EnemyBalanceItem::BossEnemySpeed,
-    &EnemyBalanceItem::BossEnemyCoinDrop, &EnemyBalanceItem::RegularEnemiesNumber, &EnemyBalanceItem::FastEnemiesNumber,
-    &EnemyBalanceItem::BigEnemiesNumber, &EnemyBalanceItem::BossEnemiesNumber, &EnemyBalanceItem::WaveStartingCoins,
+constexpr EditableField kFields[] = {
+    ENEMY_FIELD(RegularEnemyHealth), ENEMY_FIELD(RegularEnemyDamage), ENEMY_FIELD(RegularEnemySpeed), ENEMY_FIELD(RegularEnemyCoinDrop),
+    ENEMY_FIELD(FastEnemyHealth), ENEMY_FIELD(FastEnemyDamage), ENEMY_FIELD(FastEnemySpeed), ENEMY_FIELD(FastEnemyCoinDrop),
+    ENEMY_FIELD(BigEnemyHealth), ENEMY_FIELD(BigEnemyDamage), ENEMY_FIELD(BigEnemySpeed), ENEMY_FIELD(BigEnemyCoinDrop),
+    ENEMY_FIELD(BossEnemyHealth), ENEMY_FIELD(BossEnemyDamage), ENEMY_FIELD(BossEnemySpeed), ENEMY_FIELD(BossEnemyCoinDrop),
+    ENEMY_FIELD(RegularEnemiesNumber), ENEMY_FIELD(FastEnemiesNumber), ENEMY_FIELD(BigEnemiesNumber), ENEMY_FIELD(BossEnemiesNumber),
+    ENEMY_FIELD(WaveStartingCoins),
 };
 
-// The enum's number is the position in kFields, so both must keep the same order: BigEnemySpeed is
-// 10 and finds the eleventh entry. The range check matters because _type is also a reflected field
-// and may hold a number outside the enum.
-const Field& FieldOf(E type) {
+#undef ENEMY_FIELD
+
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        if (static_cast<std::size_t>(kFields[i].type) != i) return false;
+    return true;
+}(), "kFields must follow the order of UIDevBalanceEnemyEnum.");
+
+// The enum's number is the position in kFields, which the assertion above guarantees: BigEnemySpeed
+// is 10 and finds the eleventh entry. The range check matters because _type is also a reflected
+// field and may hold a number outside the enum.
+const EditableField& FieldOf(E type) {
     const int i = static_cast<int>(type);
     if (i < 0 || i >= static_cast<int>(std::size(kFields))) throw Engine::ArgumentOutOfRangeError("_type");
     return kFields[i];
 }
 
-float Read(const EnemyBalanceItem& row, E type) {
-    return std::visit([&](auto member) { return static_cast<float>(row.*member); }, FieldOf(type));
+float Read(const EnemyBalanceItem& row, const EditableField& field) {
+    return std::visit([&](auto member) { return static_cast<float>(row.*member); }, field.member);
 }
 
 // Integer fields take the value truncated toward zero; returns what was stored.
-float WriteField(EnemyBalanceItem& row, E type, float value) {
+float WriteField(EnemyBalanceItem& row, const EditableField& field, float value) {
     // The visitor is compiled once for each member type, and the constexpr test picks the plain or
     // the truncating assignment. Writing 12.7 to RegularEnemyHealth stores and returns 12; writing
     // it to RegularEnemySpeed keeps the fraction.
@@ -62,40 +82,24 @@
             else row.*member = DevBalance::TruncateToInt(value);
             return static_cast<float>(row.*member);
         },
-        FieldOf(type));
+        field.member);
 }
 
+// The label's whole text, "name: value".
 // The field's type decides the format, not the value. The cast goes to 64 bits because a float
 // near the top of the 32-bit range can round up past it: 2147483647 becomes 2147483648.
-std::string Shown(E type, float value) {
-    return std::holds_alternative<float EnemyBalanceItem::*>(FieldOf(type)) ? fmt::format("{}", value)
-                                                                            : fmt::format("{}", static_cast<std::int64_t>(value));
+std::string LabelText(const EditableField& field, float value) {
+    return std::holds_alternative<float EnemyBalanceItem::*>(field.member)
+               ? fmt::format("{}: {}", field.name, value)
+               : fmt::format("{}: {}", field.name, static_cast<std::int64_t>(value));
 }
 }  // namespace
 
+// ReflectEnum takes a braced list, so the table is expanded into one: a {name, value} pair per entry.
 ENGINE_ENUM(E) {
-    Engine::ReflectEnum<E>({{"RegularEnemyHealth", E::RegularEnemyHealth},
-                            {"RegularEnemyDamage", E::RegularEnemyDamage},
-                            {"RegularEnemySpeed", E::RegularEnemySpeed},
-                            {"RegularEnemyCoinDrop", E::RegularEnemyCoinDrop},
-                            {"FastEnemyHealth", E::FastEnemyHealth},
-                            {"FastEnemyDamage", E::FastEnemyDamage},
-                            {"FastEnemySpeed", E::FastEnemySpeed},
-                            {"FastEnemyCoinDrop", E::FastEnemyCoinDrop},
-                            {"BigEnemyHealth", E::BigEnemyHealth},
-                            {"BigEnemyDamage", E::BigEnemyDamage},
-                            {"BigEnemySpeed", E::BigEnemySpeed},
-                            {"BigEnemyCoinDrop", E::BigEnemyCoinDrop},
-                            {"BossEnemyHealth", E::BossEnemyHealth},
-                            {"BossEnemyDamage", E::BossEnemyDamage},
-                            {"BossEnemySpeed", E::BossEnemySpeed},
-                            {"BossEnemyCoinDrop", E::BossEnemyCoinDrop},
-                            {"RegularEnemiesNumber", E::RegularEnemiesNumber},
-                            {"FastEnemiesNumber", E::FastEnemiesNumber},
-                            {"BigEnemiesNumber", E::BigEnemiesNumber},
-                            {"BossEnemiesNumber", E::BossEnemiesNumber},
-                            {"WaveStartingCoins", E::WaveStartingCoins}},
-                           "Oskerra.Quorrin.UI.UIDevBalanceEnemyEnum");
+    []<std::size_t... I>(std::index_sequence<I...>) {
+        Engine::ReflectEnum<E>({{kFields[I].name, kFields[I].type}...}, "Oskerra.Quorrin.UI.UIDevBalanceEnemyEnum");
+    }(std::make_index_sequence<std::size(kFields)>{});
 }
 
 // Only the references and the field type are reflected; the wave index, the value and the
@@ -142,22 +146,23 @@
 }
 
 void UIDevBalanceEnemyItem::ShowValue() {
-    _value = Read(Row(), _type);
-    if (Engine::TextLabel* label = _nameTxt.Get()) label->SetText(Engine::EnumName(_type) + ": " + Shown(_type, _value));
+    const EditableField& field = FieldOf(_type);
+    _value = Read(Row(), field);
+    if (Engine::TextLabel* label = _nameTxt.Get()) label->SetText(LabelText(field, _value));
 }
 
 void UIDevBalanceEnemyItem::OnEndEdit(const std::string& text) {
     if (!_config) return;
-    const std::string name = Engine::EnumName(_type);
+    const EditableField& field = FieldOf(_type);
     // The callback returns what the row now holds, not what was typed, so a truncated integer can
     // be shown as stored.
     const std::optional<float> written =
-        DevBalance::ApplyEdit(text, name, _nameTxt.Get(), *this, [this](float value) { return WriteField(Row(), _type, value); });
+        DevBalance::ApplyEdit(text, field.name, _nameTxt.Get(), *this, [this, &field](float value) { return WriteField(Row(), field, value); });
     // No result means the text was not applied; the value, the label and the box then stay as they
     // are.
     if (!written) return;
     _value = *written;
-    if (Engine::TextLabel* label = _nameTxt.Get()) label->SetText(name + ": " + Shown(_type, _value));
+    if (Engine::TextLabel* label = _nameTxt.Get()) label->SetText(LabelText(field, _value));
     // With the box empty, ending an edit without typing anything changes nothing.
     if (Engine::InputField* input = _inputField.Get()) input->SetText("");
 }
